The intersection tests only ever search with the default settings, so a solver that ignored a caller's window, grid step, temperature tolerance or jump limit would still pass. Callers can set these, and they decide which intersections are found and how they are reported. Please add cases showing that a narrower temperature or pressure window keeps just the crossing inside it and is named in the summary. They should also show that a smaller grid step finds two close roots and a nearer closest approach, that the jump limit separates a break from an intersection, and that a tighter temperature tolerance places a break more exactly.

The solver takes a third argument, a `Settings` with a window, a grid step, two tolerances and a jump limit, and `describe` takes a `Window` as its last argument. The tests lean on the defaults: the summary for roots on grid points expects 91 evaluations of each calibration, which is the 20 degC grid over 200–2000 degC. If the solver dropped its third argument, that expectation would still hold. I want cases whose results change when a setting changes.

Each case has to follow from the documented behaviour of the header, because the solver itself stays as it is. The header says that the window is cut into equal cells no larger than `gridStepC`, that sign changes are bracketed and refined, and that a converged sign change with |g| above `jumpC` is a break. Here g is the thermometer's temperature at the barometer's pressure, minus the temperature the barometer was asked at. All of my expected values come from closed forms of g, as the existing comments do it.

For the grid step I need two roots inside one default cell. The thermometer T = 400 (P - 10.04)(P - 10.12) + 100 P with P = T / 100 gives g = 0.04 (T - 1004)(T - 1012). At 1000 degC g is 0.04 times 4 times 12, that is 1.92, and at 1020 degC it is 0.04 times 16 times 8, that is 5.12. Both values are positive, so the default scan sees no sign change and should return no intersection, with `closest` at 1000 degC.

With a step of 5 degC the grid also has points at 1005, 1010 and 1015 degC, where g is -0.28, -0.48 and 1.32. There is one sign change between 1000 and 1005 and another between 1010 and 1015, so both roots are bracketed, at 10.04 and 10.12 kbar. The scan has 360 cells and therefore 361 points, which gives a lower bound for the barometer calls. I use a lower bound and not an exact count, because refining the roots costs further calls whose number the header does not fix.

Asserting that the default grid misses these two roots pins a limitation, and I considered leaving that half out. I keep it because the header states the limitation and explains why it is accepted. Without the coarse result, the finer result alone would not prove that the step made the difference.

The nearest-approach test can show the same setting from another side. With the default grid the closest points to 1250 degC are 1240 and 1260, which is why the loop expects a distance of 10 degC. A step of 10 degC puts a grid point on 1250 itself, and for the pair with k = 30 the excess there is exactly 5 degC, compared with 5.04 on the default grid. I do not repeat this for k = 25. There g would be zero exactly on a grid point without changing sign, and I would rather not tie a test to how the scan treats that value.

For the jump limit, a pole is a poor subject, because |g| near it can become arbitrarily large and a sensible limit would hardly change the verdict. A finite step is better. The thermometer returns 100 P + 3 below 10.073 kbar and 100 P - 3 from there on, so with P = T / 100 the value of g goes from 3 to -3 degC at 1007.3 degC. With the default limit of 1 degC this is a break, and with `jumpC` at 5 the same sign change must be reported as an intersection at 1007.3 degC and 10.073 kbar.

The same step also suits the temperature tolerance. On a smooth line a good root finder can land far closer than the tolerance asks, so a tight expectation there might pass even if the setting were ignored. Here g is flat on both sides of the step, so its values say nothing about where the step lies and only shrinking the bracket locates it. I put the step at 1007.3 degC because repeated halving of the cell from 1000 to 1020 does not hit that value exactly, whereas it would hit 1005 at the second halving.

I set `toleranceC` to 1e-6 and expect the break within that distance. I leave `toleranceKbar` alone. Tightening only the pressure tolerance would probably work as well, but how the refinement combines a loose temperature tolerance with a very tight pressure tolerance still has to be checked, and the temperature tolerance is enough to show that a caller's precision is respected.

The window affects two things, the search and the text. For the text I use the pair T = 2500 + P and P = T / 100 in a window of 600–1000 degC and 0–20 kbar. At 600 degC the barometer gives 6 kbar and the thermometer 2506 degC, which is 1906 degC hotter. At 1000 degC the values are 10 kbar, 2510 degC and 1510 degC hotter. The 400 degC range has 20 cells and so 21 points, and the summary must report 21 evaluations for each calibration. If the window were ignored, the ends would be at 200 and 2000 degC and the counts would be 91. I compare the whole text, so the window in the first line is checked together with the numbers.

For the search I use a curved thermometer with g = 0.0004 (T - 1005)(T - 1497). A window that ends at 1300 degC leaves the root at 1005, and one that starts at 1100 degC leaves the root at 1497. Because the barometer gives 12 kbar at 1200 degC, a pressure limit of 12 kbar separates the same two roots: as a maximum it keeps the one at 10.05 kbar, and as a minimum it keeps the one at 14.97 kbar.

The two pressure cases should each leave one gap, since the barometer leaves the window over a single stretch, while the two temperature cases should leave none. The summary has to name the pressure window that was used, so I look for the beginning of that sentence with 0–12 and 12–100 kbar. I stop before the temperatures, because the located edge near 1200 degC depends on the bisection, and the end of the gap is not what this case is about.

The thermometer in these cases also checks the pressure it is asked at against the case's own window. The header promises that the thermometer is not asked outside the pressure window, and a solver that compared against the default 0–100 kbar would break that promise without necessarily returning a wrong root. A non-fatal `EXPECT_GE` and `EXPECT_LE` work inside a lambda that returns a `Reading`, so no extra variables are needed.

Two small helpers next to `linearBarometer` build a `Settings` from a window or from a grid step. They keep the calls on one line and avoid designated initializers, which would depend on C++20. The jump limit and the tolerance are each set once, so I set those fields in place. The new cases use only `<string>` and the two project headers beyond GoogleTest, and the current expectations stay as they are.

@@ -21,6 +21,18 @@
 
 Barometer linearBarometer(double c, double d) {
   return [c, d](double t) { return Reading::of(c + d * t); };
+}
+
+Settings inWindow(const Window& window) {
+  Settings settings;
+  settings.window = window;
+  return settings;
+}
+
+Settings onGrid(double gridStepC) {
+  Settings settings;
+  settings.gridStepC = gridStepC;
+  return settings;
 }
 
 // T = a + bP and P = c + dT meet at T = (a + bc) / (1 - bd), P = c + dT.
@@ -88,6 +100,27 @@
             "  T = 1000.00 °C, P = 10.000 kbar\n"
             "  T = 1500.00 °C, P = 15.000 kbar\n"
             "Evaluations: T1 91, P1 91.\n");
+}
+
+// T = 400 (P - 10.04)(P - 10.12) + 100 P with P = T / 100 makes
+// g = 0.04 (T - 1004)(T - 1012): both roots lie between the default grid's
+// points at 1000 and 1020 degC, where g is 1.92 and 5.12.
+TEST(PtIntersections, AFinerGridFindsRootsThatShareADefaultCell) {
+  const Thermometer thermometer = [](double p) {
+    return Reading::of(400 * (p - 10.04) * (p - 10.12) + 100 * p);
+  };
+  const Solution coarse = solve(thermometer, linearBarometer(0, 0.01));
+  EXPECT_TRUE(coarse.intersections.empty());
+  EXPECT_NEAR(coarse.closest.temperatureC, 1000, 1e-9);
+  EXPECT_NEAR(coarse.closest.excessC, 1.92, 1e-9);
+
+  const Solution fine = solve(thermometer, linearBarometer(0, 0.01), onGrid(5));
+  ASSERT_EQ(fine.intersections.size(), 2u);
+  EXPECT_NEAR(fine.intersections[0].temperatureC, 1004, toleranceC);
+  EXPECT_NEAR(fine.intersections[0].pressureKbar, 10.04, toleranceKbar);
+  EXPECT_NEAR(fine.intersections[1].temperatureC, 1012, toleranceC);
+  EXPECT_NEAR(fine.intersections[1].pressureKbar, 10.12, toleranceKbar);
+  EXPECT_GE(fine.barometerCalls, 361);
 }
 
 // T = 1000 + 100 / (P - 8) with P = T / 100 + 0.001 has a pole at 799.9 degC;
@@ -103,6 +136,33 @@
   EXPECT_NEAR(s.intersections[1].pressureKbar, 10.4150671599, toleranceKbar);
   ASSERT_EQ(s.breaksC.size(), 1u);
   EXPECT_NEAR(s.breaksC[0], 799.9, toleranceC);
+}
+
+// T = 100 P + 3 below 10.073 kbar and 100 P - 3 from there on, with
+// P = T / 100: g steps from 3 to -3 degC at 1007.3 degC and is never 0.
+TEST(PtIntersections, TheJumpLimitSeparatesABreakFromAnIntersection) {
+  const Thermometer thermometer = [](double p) {
+    return Reading::of(100 * p + (p < 10.073 ? 3 : -3));
+  };
+  const Solution broken = solve(thermometer, linearBarometer(0, 0.01));
+  EXPECT_TRUE(broken.intersections.empty());
+  ASSERT_EQ(broken.breaksC.size(), 1u);
+  EXPECT_NEAR(broken.breaksC[0], 1007.3, toleranceC);
+
+  Settings lenient;
+  lenient.jumpC = 5;
+  const Solution joined = solve(thermometer, linearBarometer(0, 0.01), lenient);
+  EXPECT_TRUE(joined.breaksC.empty());
+  ASSERT_EQ(joined.intersections.size(), 1u);
+  EXPECT_NEAR(joined.intersections[0].temperatureC, 1007.3, toleranceC);
+  EXPECT_NEAR(joined.intersections[0].pressureKbar, 10.073, toleranceKbar);
+
+  // g is flat on both sides, so only the width of the bracket places the step.
+  Settings tight;
+  tight.toleranceC = 1e-6;
+  const Solution placed = solve(thermometer, linearBarometer(0, 0.01), tight);
+  ASSERT_EQ(placed.breaksC.size(), 1u);
+  EXPECT_NEAR(placed.breaksC[0], 1007.3, tight.toleranceC);
 }
 
 TEST(PtIntersections, NoIntersectionGivesTheDifferenceAtBothEnds) {
@@ -126,6 +186,17 @@
             "Evaluations: Harley (1984) 91, Newton & Perkins (1982) 91.\n");
 }
 
+// T = 2500 + P with P = T / 100 again, over 20 cells from 600 to 1000 degC.
+TEST(PtIntersections, ANarrowerWindowMovesTheEndsAndIsNamedInTheSummary) {
+  const Window window = {600, 1000, 0, 20};
+  const Solution s = solve(linearThermometer(2500, 1), linearBarometer(0, 0.01), inWindow(window));
+  EXPECT_EQ(describe(s, "T1", "P1", window),
+            "No intersection in 600–1000 °C and 0–20 kbar.\n"
+            "At 600.00 °C, where P1 gives 6.000 kbar, T1 gives 2506.00 °C (1906.00 °C hotter).\n"
+            "At 1000.00 °C, where P1 gives 10.000 kbar, T1 gives 2510.00 °C (1510.00 °C hotter).\n"
+            "Evaluations: T1 21, P1 21.\n");
+}
+
 // T = 600 + 4 P^2 + k with P = T / 100: g = 0.0004 (T - 1250)^2 + k - 25.
 // At k = 30 the lines miss by 5 degC; at k = 25 they touch at 1250 degC
 // without crossing, which the scan does not count as an intersection.
@@ -139,6 +210,12 @@
     EXPECT_NEAR(std::fabs(s.closest.temperatureC - 1250), 10, 1e-9);
     EXPECT_NEAR(s.closest.excessC, 0.04 + k - 25, 1e-9);
   }
+  // Cells of 10 degC have a point at 1250 itself; k = 30 leaves 5 degC there.
+  const Solution fine = solve([](double p) { return Reading::of(630 + 4 * p * p); },
+                              [](double t) { return Reading::of(t / 100); }, onGrid(10));
+  EXPECT_TRUE(fine.intersections.empty());
+  EXPECT_NEAR(fine.closest.temperatureC, 1250, 1e-9);
+  EXPECT_NEAR(fine.closest.excessC, 5, 1e-9);
 }
 
 // A failing stretch of either calibration is a gap with its condition; the
@@ -267,5 +344,37 @@
             std::string::npos);
 }
 
+// g = 0.0004 (T - 1005)(T - 1497) with P = T / 100: every window here holds
+// one of the two roots; 12 kbar is the barometer's pressure at 1200 degC.
+struct NarrowedWindow {
+  const char* name;
+  Window window;
+  double expectedC, expectedKbar;
+  std::string gapText;  // how the summary's line on the gap begins, empty without a gap
+};
+
+TEST(PtIntersections, ANarrowerWindowKeepsTheCrossingInsideIt) {
+  const NarrowedWindow cases[] = {
+      {"T ends at 1300", {200, 1300, 0, 100}, 1005, 10.05, ""},
+      {"T starts at 1100", {1100, 2000, 0, 100}, 1497, 14.97, ""},
+      {"P ends at 12", {200, 2000, 0, 12}, 1005, 10.05, "P1 gives P outside 0–12 kbar at T = "},
+      {"P starts at 12", {200, 2000, 12, 100}, 1497, 14.97, "P1 gives P outside 12–100 kbar at T = "},
+  };
+  for (const NarrowedWindow& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Thermometer thermometer = [&](double p) {
+      EXPECT_GE(p, c.window.minPressureKbar);
+      EXPECT_LE(p, c.window.maxPressureKbar);
+      return Reading::of(4 * (p - 10.05) * (p - 14.97) + 100 * p);
+    };
+    const Solution s = solve(thermometer, linearBarometer(0, 0.01), inWindow(c.window));
+    ASSERT_EQ(s.intersections.size(), 1u);
+    EXPECT_NEAR(s.intersections[0].temperatureC, c.expectedC, toleranceC);
+    EXPECT_NEAR(s.intersections[0].pressureKbar, c.expectedKbar, toleranceKbar);
+    EXPECT_EQ(s.gaps.size(), c.gapText.empty() ? 0u : 1u);
+    EXPECT_NE(describe(s, "T1", "P1", c.window).find(c.gapText), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace korvane::pt
